The unattended cases where mkvmerge fails, writes nothing or is killed expect exit status 2 and no fixed file. A run that gives up before it starts mkvmerge for the fix produces the same result, so these cases can pass without testing what their names say. Make them confirm that mkvmerge was really asked to fix the sample video and to write somewhere else. Also cover the opposite with a working mkvmerge at hand: an analysis alone, a fix of a missing file and a fix of a text file must not start a fix.

Three rows of the `Runs` table give a body for a stand-in mkvmerge: one prints an error and exits with 2, one exits with 0 without writing, and one kills itself. All three expect status 2 and `Repaired` false. The row with no mkvmerge at `HOME/nowhere/mkvmerge` expects exactly the same values. From the outside, then, a failed fix and a fix that never starts look identical, and the checks on the status and on `A.Fixed()` cannot tell them apart.

Suppose the program stops accepting the stand-in's version, or loses the `/k` argument on the way. The row "mkvmerge is killed" then still ends with status 2 and without `film_fixed.mkv`, so it passes although `kill -9 $$` never executes. What these rows should protect is the handling of a bad end of mkvmerge, and that handling can break unnoticed while the rows stay green.

The evidence is already at hand. `WriteFakeMkvmerge` makes a script that writes its arguments, one a line, to `arguments.txt` beside it before it runs the body. Because the record comes first, even the killed stand-in leaves one behind. A `FixArguments` method on `Account` can read that file from the `bin` folder and return the list only if it contains `--output`. A start that asks for no output file, such as a version query, therefore does not count as a fix, whether or not it leaves a record. With no file to read, the result is an empty list.

I considered deriving the expectation from the row, as a stand-in given together with `/x`. That rule is wrong for a fix of a file that cannot be opened, and that is one of the situations worth pinning down. An explicit field, `AsksForFix`, states the expectation where a reader looks for it. It comes last and defaults to false, so the rows that expect no fix from a stand-in need no change. I also considered letting each body leave a marker file of its own, but that would repeat in every row what the script already does.

Under the new checks, the killed row with `AsksForFix` true needs a non-empty list. If the program never asks for the fix, `FixArguments` returns an empty list, `!Asked.isEmpty()` is false, and the comparison with true fails. If the program does ask, the list ends with the path of `film.mkv` and the row passes as it does today. The first repair row uses no stand-in, so there is no `arguments.txt`, and false equals the default.

Knowing that some fix was requested is not quite enough, so I also look at what was requested. The last argument is the file to repair, and I compare its canonical path with that of `A.Film()`, so that a symbolic link in the temporary folder's path does not cause a false failure. The argument after `--output` must differ from the last one, because a fix that writes onto its own source would put the user's video at risk. I do not require the output to be `A.Fixed()`, since the program may well write under a temporary name first.

The opposite direction needs rows too, otherwise a program that starts mkvmerge too eagerly goes unnoticed. With a stand-in that exits with 0, opening the sample without `/x` should give status 0 and no fix request. Opening `missing.mkv` or `text.mkv` with `/x` should give status 2 and no request, because there is no video to repair. The neighbouring rows already expect 2 for the missing file without `/x`, and adding a command cannot turn a failed run into a successful one.

The existing expectations keep their values in every row; the two longer stand-in rows are only wrapped to stay within the line width. The details of the recorded arguments are checked only when the list is non-empty, so `last()` is never called on an empty list. If a request is missing, the comparison with `AsksForFix` reports it, and if one is unexpected, the message prints the arguments that were passed.

@@ -39,6 +39,16 @@
              QDir(Config()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             Files << Entry.fileName();
         return Files;
+    }
+
+    // What the stand-in for mkvmerge was asked when it was started to write a
+    // file, one argument each; empty when it was not.
+    QStringList FixArguments() const {
+        QFile Record(Path("bin/arguments.txt"));
+        if (!Record.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList Asked = QString::fromLocal8Bit(Record.readAll()).trimmed().split('\n');
+        return Asked.contains("--output") ? Asked : QStringList();
     }
 
     struct TResult {
@@ -77,15 +87,31 @@
     QByteArray Mkvmerge;
     int Status;
     bool Repaired;
+    // Whether the stand-in is started for the fix; false when there is none.
+    bool AsksForFix = false;
 };
 
 TEST(Unattended, EndsByItselfWithTheStatusOfItsCommands) {
     const TUnattendedRun Runs[] = {
         {"a repair on an account with no settings", {"/o=FILM", "/x", "/quit"}, {}, 0, true},
         {"quit alone", {"/quit"}, {}, 0, false},
-        {"mkvmerge fails", {"/o=FILM", "/x", "/quit"}, "echo 'Error: no luck'; exit 2", 2, false},
-        {"mkvmerge ends well and writes nothing", {"/o=FILM", "/x", "/quit"}, "exit 0", 2, false},
-        {"mkvmerge is killed", {"/o=FILM", "/x", "/quit"}, "kill -9 $$", 2, false},
+        {"mkvmerge fails",
+         {"/o=FILM", "/x", "/quit"},
+         "echo 'Error: no luck'; exit 2",
+         2,
+         false,
+         true},
+        {"mkvmerge ends well and writes nothing",
+         {"/o=FILM", "/x", "/quit"},
+         "exit 0",
+         2,
+         false,
+         true},
+        {"mkvmerge is killed", {"/o=FILM", "/x", "/quit"}, "kill -9 $$", 2, false, true},
+        // A mkvmerge at hand, and nothing to ask of it.
+        {"an analysis with mkvmerge at hand", {"/o=FILM", "/quit"}, "exit 0", 0, false},
+        {"a fix of a missing file", {"/o=HOME/missing.mkv", "/x", "/quit"}, "exit 0", 2, false},
+        {"a fix of a text file", {"/o=HOME/text.mkv", "/x", "/quit"}, "exit 0", 2, false},
         {"no mkvmerge to run the fix",
          {"/k=HOME/nowhere/mkvmerge", "/o=FILM", "/x", "/quit"},
          {},
@@ -110,6 +136,15 @@
         ASSERT_TRUE(Result.Ended) << "it waited for something";
         EXPECT_EQ(Result.Status, R.Status) << Result.Errors.toStdString();
         EXPECT_EQ(QFileInfo::exists(A.Fixed()), R.Repaired);
+        // A fix that failed was really started: on this video, and written elsewhere.
+        const QStringList Asked = A.FixArguments();
+        EXPECT_EQ(!Asked.isEmpty(), R.AsksForFix) << Asked.join(' ').toStdString();
+        if (!Asked.isEmpty()) {
+            EXPECT_EQ(QFileInfo(Asked.last()).canonicalFilePath().toStdString(),
+                      QFileInfo(A.Film()).canonicalFilePath().toStdString());
+            EXPECT_NE(Asked.value(Asked.indexOf("--output") + 1).toStdString(),
+                      Asked.last().toStdString());
+        }
         // Nothing but the video and what the test put there: no unfinished output.
         QStringList Videos = QDir(A.Home.path()).entryList({"*.mkv"}, QDir::Files | QDir::Hidden);
         Videos.removeAll("text.mkv");
